Compact Database is meant to clear out history rows that belong to no person, but it leaves some behind. A scout or adult history row whose ID is empty survives the purge as long as any other row in the same table still has a living owner. If no row in that table has one, the same row is deleted. Such rows can never be matched to a person, so they should go every time, for every scout and adult history table. What happens to marked records, to rows with a valid owner and to the progress texts must stay as it is.

The purge decides whether a history row is an orphan with one condition, built in `orphans`: the row's ID is NOT IN the list of IDs found by joining the history table to its person table. For a row whose ID is a number this works. The list holds exactly the IDs that still have a person, so an ID missing from it belongs to someone who is gone.

A row whose ID is Null is different. In SQL, comparing Null with anything gives unknown, so `NULL NOT IN (7)` is unknown rather than true. DELETE only takes rows whose condition is true, so the row stays. The inner join does not help, because it only controls which IDs are in the list, not how the outer row is compared with it.

The outcome is also inconsistent. The database layer runs on SQLite, where NOT IN over an empty list is true even for Null. If no row of a history table has a living owner, the join returns nothing and the row with the empty ID is deleted along with the rest. Whether such a row survives therefore depends on its neighbours, which is nobody's intention.

Take `Scout - Dues` with three rows whose IDs are 7, 9 and Null, and let `Scout - Personal` hold 7 but not 9. The present statement builds the list {7}. Row 7 is kept, row 9 is deleted, and the Null row is kept because its condition is unknown. Now suppose 7 is also missing from the person table. The list is empty and all three rows are deleted, the Null row included.

I want the second result for the Null row in both situations. A separate statement, built by `ownerless`, deletes the rows of a history table where ID IS NULL. In the first example `orphans` still removes row 9 and keeps 7, then `ownerless` removes the Null row, so only row 7 remains. In the second example the first statement has already taken everything and `ownerless` finds nothing, which is harmless.

An alternative is to put `ID IS NULL OR` in front of the NOT IN condition. That would work too and would touch less code. I prefer two statements because the existing one then keeps its exact text, so rows with an ID are judged precisely as before. It also makes clear that a row without an ID needs no lookup in the person table at all.

The cost of that choice is that one history table now needs two statements, while a `PurgeGroup` holds a flat list with one call per statement. There are 19 scout and 7 adult history tables in the groups. Writing a second call beside each of the 26 would make it easy to forget one, and a forgotten one would bring back this very defect for that table without any error.

So I let a group name its tables instead: `markedTables`, `scoutHistory` and `adultHistory`. `statementsOf` turns those names into SQL, and it always produces both statements for a history table. A table listed as history cannot get half of the treatment. The wrappers `scoutOrphans` and `adultOrphans` then have no purpose left, since the two person table names are passed to `orphans` only inside `statementsOf`.

Order matters here and has to be kept. Marked people must be deleted before the orphan statements run, so that their history rows count as orphans in the same purge. `statementsOf` emits the marked statements of a group first, and `Scout - Personal` and `Adult - Personal` each stay in the first group of their kind. The later scout groups and the second adult group have an empty `markedTables`, so nothing shifts between groups.

The eight group texts keep their wording and sequence, so Label2 shows the same progress as now. The miscellaneous groups only have marked tables and leave both history lists empty, which gives the same four statements each as today. The number of statements in the whole purge rises from 36 to 62, because each history table has one more. Each extra statement is a plain condition on a single table, so I expect it to add little time.

The new statements run in the same loop, through the same `Execute` and before the same `transaction.commit()`. A failure in one of them therefore undoes the purge just as a failure in any existing statement does. The one thing a user could notice is that rows with an empty ID disappear from the live database. The compacted copy is written before the purge starts, so rows that were in the database when it was made are still in that file.

One thing to check is that the statement dialect accepts IS NULL in a DELETE. It is ordinary SQL and SQLite understands it, so it probably passes through unchanged, but the first run of a test settles it. How often an empty ID occurs in practice depends on how the history tables are declared and written, which I have not established. The fix does not rely on that, because on a table without such rows `ownerless` deletes nothing.

A test should put rows with a living owner, a missing owner and no ID into a history table, run the compaction and expect only the first to remain. It should repeat this with no living owner in the table, to pin down that the result for the empty ID no longer depends on the other rows. Running the first case over all 26 history tables guards the table lists against a lost or misspelled name. A marked person with history rows should also be included, so that the order of marked rows before orphans stays protected.

@@ -17,58 +17,84 @@
 
 struct PurgeGroup {
     std::string text;  // shown on Label2 while the group runs
-    std::vector<std::string> statements;
+    std::vector<std::string> markedTables;  // lose their rows marked for deletion
+    std::vector<std::string> scoutHistory;  // lose the rows that no scout owns
+    std::vector<std::string> adultHistory;  // lose the rows that no adult owns
 };
 
 // The rows of a history table whose owner (its ID) is not a row of the person table any more.
 std::string orphans(const std::string& history, const std::string& person) {
     const std::string t = "[" + history + "]";
     const std::string p = "[" + person + "]";
+    // For a row without an ID, NOT IN is unknown unless the list is empty: ownerless() takes those rows.
     return "DELETE * FROM " + t + " WHERE (" + t + ".ID NOT IN (SELECT " + t + ".ID FROM " + t +
            " INNER JOIN " + p + " on " + t + ".ID=" + p + ".ID))";
 }
 
-std::string scoutOrphans(const std::string& history) {
-    return orphans(history, "Scout - Personal");
-}
-
-std::string adultOrphans(const std::string& history) {
-    return orphans(history, "Adult - Personal");
+// The rows of a history table that name no owner at all: their ID is empty, so no person can have them.
+std::string ownerless(const std::string& history) {
+    const std::string t = "[" + history + "]";
+    return "DELETE * FROM " + t + " WHERE " + t + ".ID IS NULL";
 }
 
 std::string marked(const std::string& table) {
     return "DELETE * From [" + table + "] WHERE Marked = True";
 }
 
+// What a group runs, in order: its marked rows go first, then the history rows that belong to nobody. Every
+// history table gets both statements, for owners that are gone and for rows without an owner.
+std::vector<std::string> statementsOf(const PurgeGroup& group) {
+    std::vector<std::string> statements;
+    for (const std::string& table : group.markedTables) {
+        statements.push_back(marked(table));
+    }
+    const auto addHistory = [&](const std::vector<std::string>& histories, const std::string& person) {
+        for (const std::string& history : histories) {
+            statements.push_back(orphans(history, person));
+            statements.push_back(ownerless(history));
+        }
+    };
+    addHistory(group.scoutHistory, "Scout - Personal");
+    addHistory(group.adultHistory, "Adult - Personal");
+    return statements;
+}
+
 // Marked people go first, so that the orphan statements after them also take their history rows.
 const std::vector<PurgeGroup>& purgeGroups() {
     static const std::vector<PurgeGroup> groups = {
         {"Working on: Scout Information - Part 1 of 4",
-         {marked("Scout - Personal"), scoutOrphans("Scout - CadLeadership"),
-          scoutOrphans("Scout - CadSvcHours"), scoutOrphans("Scout - CadTraining"),
-          scoutOrphans("Scout - SenLeadership")}},
+         {"Scout - Personal"},
+         {"Scout - CadLeadership", "Scout - CadSvcHours", "Scout - CadTraining", "Scout - SenLeadership"},
+         {}},
         {"Working on: Scout Information - Part 2 of 4",
-         {scoutOrphans("Scout - SenSvcHours"), scoutOrphans("Scout - SenTraining"),
-          scoutOrphans("Scout - Attendance"), scoutOrphans("Scout - Dues"), scoutOrphans("Scout - Events")}},
+         {},
+         {"Scout - SenSvcHours", "Scout - SenTraining", "Scout - Attendance", "Scout - Dues",
+          "Scout - Events"},
+         {}},
         {"Working on: Scout Information - Part 3 of 4",
-         {scoutOrphans("Scout - Groups"), scoutOrphans("Scout - Hiking"),
-          scoutOrphans("Scout - NonDuesMoney"), scoutOrphans("Scout - Positions"),
-          scoutOrphans("Scout - Shots")}},
+         {},
+         {"Scout - Groups", "Scout - Hiking", "Scout - NonDuesMoney", "Scout - Positions", "Scout - Shots"},
+         {}},
         {"Working on: Scout Information - Part 4 of 4",
-         {scoutOrphans("Scout - Badges"), scoutOrphans("Scout - Bridges"),
-          scoutOrphans("Scout - OtherAwards"), scoutOrphans("Scout - Patches"),
-          scoutOrphans("Scout - TryIts")}},
+         {},
+         {"Scout - Badges", "Scout - Bridges", "Scout - OtherAwards", "Scout - Patches", "Scout - TryIts"},
+         {}},
         {"Working on: Adult Information - Part 1 of 2",
-         {marked("Adult - Personal"), adultOrphans("Adult - Awards"), adultOrphans("Adult - Events"),
-          adultOrphans("Adult - Groups")}},
+         {"Adult - Personal"},
+         {},
+         {"Adult - Awards", "Adult - Events", "Adult - Groups"}},
         {"Working on: Adult Information - Part 2 of 2",
-         {adultOrphans("Adult - Positions"), adultOrphans("Adult - Shots"), adultOrphans("Adult - Training"),
-          adultOrphans("Adult - TroopHistory")}},
+         {},
+         {},
+         {"Adult - Positions", "Adult - Shots", "Adult - Training", "Adult - TroopHistory"}},
         {"Working on: Miscellaneous - Part 1 of 2",
-         {marked("Inventory"), marked("Library"), marked("Troop Information"), marked("Finance-Records")}},
+         {"Inventory", "Library", "Troop Information", "Finance-Records"},
+         {},
+         {}},
         {"Working on: Miscellaneous - Part 2 of 2",
-         {marked("Fundraiser-GiveStock"), marked("Fundraiser-GiveScout"), marked("Fundraiser-ReceiveScout"),
-          marked("Permission")}},
+         {"Fundraiser-GiveStock", "Fundraiser-GiveScout", "Fundraiser-ReceiveScout", "Permission"},
+         {},
+         {}},
     };
     return groups;
 }
@@ -92,7 +118,7 @@
             status.Label2.SetCaption(group.text);
             status.Label2.SetVisible(true);
             status.Label2.Refresh();
-            for (const std::string& statement : group.statements) {
+            for (const std::string& statement : statementsOf(group)) {
                 database.Execute(statement);
             }
         }
